The range mappings break at the edges of the ranges they accept. With a minimum of 0 Hz, logFrequencyToNormalised turns 0 Hz into minus infinity, and logFrequencyFromNormalised turns position 0 into a tiny positive frequency instead of 0 Hz. When minimum equals maximum, logFrequencyToNormalised and cubicToNormalised return NaN.

Frequencies that are zero, negative or too small for the note scale should count as 0 Hz in both log mappings, as a value or as a range end. 0 Hz and position 0 should convert into each other. Normalising over an empty range should give 0. Ordinary positive ranges must keep their results.

The single-value conversions have a defined answer for 0 Hz. The header documents frequencyToNote as returning -1500 for hz <= 0, and noteToFrequency as returning 0 for any note at or below -1500. The vector mappings take their range ends from frequencyToNote, but they convert the values themselves with bare arithmetic. The ends therefore respect the floor and the values between them do not.

In logFrequencyToNormalised the values go through a multiplication by hzToNoteScale, then ln, then a multiplication by noteLnFactor. For the range 0 to 20000 Hz and the value 0, the logarithm is minus infinity. Adding 1500 and dividing by the note range of about 1635 leaves it at minus infinity. With a negative minimum it is worse, because a negative value passes the clamp and its logarithm is NaN.

The opposite direction has a quieter fault. For the same range, position 0 in logFrequencyFromNormalised becomes the note -1500, and the present steps evaluate noteZeroHz times exp of noteExpFactor times -1500. That is about 1.9e-37 Hz, not 0. The present comment says openly that the floor check is skipped. The number is harmless to listen to, but it is not the minimum that was asked for, and a comparison with 0 fails.

The second problem is the division at the end of both ToNormalised functions. If minimum and maximum are equal, the clamps force each ordinary value to that one number, the offset makes it 0, and the divisor is 0 as well. For example, cubicToNormalised over 5 to 5 with the value 5 computes 0 / 0, which is NaN, and the cube root keeps it NaN. MultibandCompressorDSPKernel passes its minimum and maximum straight to cubicToNormalised, so a degenerate range there would probably spread NaN into whatever uses the position.

I could loop over the values and call the single-value functions, which would settle the floor at once. That gives up the VectorOps passes this code is built from, and it would also bring in the note ceiling, which the mappings do not apply today. I prefer two vector helpers, notesToFrequencies and frequenciesToNotes, that keep the same arithmetic in the same order and add only the floor handling.

For notes to Hz, the neat place to act is before the exponential. Replacing every note at or below the floor with minus infinity makes exp return exactly 0, and the final multiplication keeps it 0. VectorOps::replaceBelow replaces only values strictly below its bound, so passing noteFloor itself would miss the very note I care about. The bound has to be the next float above the floor, which std::nextafter provides.

For Hz to notes, a clamp at 0 before the logarithm removes negative values, and a clamp at noteFloor after it turns minus infinity into the floor note. The second clamp also covers positive frequencies below about 1.9e-37 Hz, whose notes fall under -1500. A decayed value of 1e-40 Hz in a range starting at 0 Hz comes out slightly negative today, and it becomes 0 with the clamp.

That clamp creates an obligation for the range ends. If the minimum were itself such a tiny positive number, frequencyToNote would give a note below the floor while the values stopped at the floor, and the minimum would no longer land on 0. So the small NoteRange type applies the same floor to both ends. It also gives the two log mappings one definition of the lowest note and the span, where each currently computes noteMin and noteMax for itself.

For the empty range I want one rule in one place, because the log and cubic versions finish with the same offset and division. A shared normalise helper writes zeros when the span is 0 and otherwise performs the present two steps. Zero is the sensible choice: a range with one value has one position, and the FromNormalised direction leads back from position 0 to the minimum. The cube root that follows in cubicToNormalised leaves 0 as it is.

The test in normalise is for a span of exactly 0, not for a span that is not positive. With a reversed range, such as 50 down to 0.1, the lower clamp followed by the upper one leaves ordinary values at the maximum, so the result today is 1. Treating a negative span as empty would turn that into 0, and nothing here calls for such a change. Checking the span also catches a range like -5 to 0 Hz, whose ends differ but share the floor note.

For an ordinary range the new steps have nothing to replace. Take 20 to 20000 Hz: the notes run from about 15.5 to 135.1, far above the floor, and the frequencies are positive. The multiplications, exp, ln, offset and division then see the same operands as before, so the results should match to the last bit. In a range from 0 to 20000 Hz, 440 Hz still gives about 0.96, because only the floor itself was wrong.

I am not trying to make a range from 0 Hz pleasant to use. The floor lies so far down that 20 Hz already sits at about 0.93 in that range, and changing this would mean a different scale. NaN values also pass through a non-empty range as they presumably do now, since the clamps replace only values that compare below or above their limit.

The tests should pin the edges exactly. Over 0 to 20000 Hz, position 0 should equal 0 Hz, while 0 Hz and 1e-40 Hz should both normalise to 0 and 20000 Hz to 1. A negative minimum should give the same results for those inputs. Equal ends, for instance 440 to 440 Hz in the log mapping and 5 to 5 in the cubic one, should give 0. A reversed range that still returns 1 guards the choice of an exact zero test, and the calls in ParameterTest over 20 to 20000 Hz cover the ordinary case.

@@ -4,12 +4,16 @@
  * steps. Frequency mappings work on the note scale, linear in the logarithm of Hz, between the
  * note numbers of minimum and maximum. Cubic mappings raise to 3 or to 1/3 using exponent vectors
  * shared by every call.
+ *
+ * The edges of the scale are defined too: 0 Hz stands on the note floor in both directions, and
+ * a range whose ends coincide normalises to 0.
  */
 #include "ParameterMapping.h"
 
 #include "VectorOps.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +24,7 @@
     constexpr float noteLnFactor = 17.31234f;
     constexpr float noteExpFactor = 0.057762265f;
     constexpr float noteZeroHz = 8.175799f;
+    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
     /** The exponent vectors of the cubic mappings: 4096 threes and 4096 thirds. */
     struct ExponentVectors
@@ -41,6 +46,55 @@
     {
         // Negative counts convert nothing and long ones are capped: -3 gives 0, 5000 gives 4096.
         return count <= 0 ? 0 : (size_t) (count > maxMappingCount ? maxMappingCount : count);
+    }
+
+    /** A frequency range on the note scale; neither end lies below the note floor. */
+    struct NoteRange
+    {
+        NoteRange (float minimum, float maximum) noexcept
+            : lowest (flooredNote (minimum)), span (flooredNote (maximum) - lowest) {}
+
+        static float flooredNote (float hz) noexcept { return std::fmax (noteFloor, frequencyToNote (hz)); }
+
+        const float lowest;
+        const float span;
+    };
+
+    /** Notes to Hz in place, without a ceiling; notes at or below the floor become exactly 0 Hz. */
+    void notesToFrequencies (float* v, size_t n) noexcept
+    {
+        // exp (-infinity) is 0. replaceBelow leaves its bound alone, so the bound is the next
+        // float above the floor.
+        VectorOps::replaceBelow (v, n, std::nextafter (noteFloor, 0.0f), minusInfinity);
+        VectorOps::mulCInPlace (v, noteExpFactor, n);
+        VectorOps::exp (v, v, n);
+        VectorOps::mulCInPlace (v, noteZeroHz, n);
+    }
+
+    /** Hz to notes in place; zero, negative and vanishingly small frequencies become the floor. */
+    void frequenciesToNotes (float* v, size_t n) noexcept
+    {
+        // The first clamp keeps negative values from the logarithm; the second one lifts ln (0),
+        // which is -infinity, to the floor.
+        VectorOps::clampLowerInPlace (v, n, 0.0f);
+        VectorOps::mulCInPlace (v, hzToNoteScale, n);
+        VectorOps::ln (v, v, n);
+        VectorOps::mulCInPlace (v, noteLnFactor, n);
+        VectorOps::clampLowerInPlace (v, n, noteFloor);
+    }
+
+    /** Maps lowest to 0 and lowest + span to 1; an empty range has the single position 0. */
+    void normalise (float* v, size_t n, float lowest, float span) noexcept
+    {
+        // Only an exact 0 is empty: a reversed range has a negative span and divides as usual.
+        if (span == 0.0f)
+        {
+            VectorOps::zero (v, n);
+            return;
+        }
+
+        VectorOps::addCInPlace (v, -lowest, n);
+        VectorOps::divC (v, span, v, n);
     }
 }
 
@@ -71,16 +125,12 @@
     VectorOps::clampLowerInPlace (v, n, 0.0f);
     VectorOps::clampUpperInPlace (v, n, 1.0f);
 
-    const float noteMin = frequencyToNote (minimum);
-    const float noteMax = frequencyToNote (maximum);
+    const NoteRange range (minimum, maximum);
 
-    // Scales 0..1 onto the note range; the next three steps evaluate noteToFrequency's expression
-    // without its floor and ceiling checks.
-    VectorOps::mulCInPlace (v, noteMax - noteMin, n);
-    VectorOps::addCInPlace (v, noteMin, n);
-    VectorOps::mulCInPlace (v, noteExpFactor, n);
-    VectorOps::exp (v, v, n);
-    VectorOps::mulCInPlace (v, noteZeroHz, n);
+    // Scales 0..1 onto the note range; with a minimum of 0 Hz, 0 lands on the floor and gives 0 Hz.
+    VectorOps::mulCInPlace (v, range.span, n);
+    VectorOps::addCInPlace (v, range.lowest, n);
+    notesToFrequencies (v, n);
 }
 
 void logFrequencyToNormalised (float minimum, float maximum, float* v, int32_t count) noexcept
@@ -90,16 +140,10 @@
     VectorOps::clampLowerInPlace (v, n, minimum);
     VectorOps::clampUpperInPlace (v, n, maximum);
 
-    const float noteMin = frequencyToNote (minimum);
-    const float noteMax = frequencyToNote (maximum);
+    const NoteRange range (minimum, maximum);
 
-    VectorOps::mulCInPlace (v, hzToNoteScale, n);
-    VectorOps::ln (v, v, n);
-    VectorOps::mulCInPlace (v, noteLnFactor, n);
-    // Offsetting by the minimum's note and dividing by the note range maps minimum to 0 and
-    // maximum to 1.
-    VectorOps::addCInPlace (v, -noteMin, n);
-    VectorOps::divC (v, noteMax - noteMin, v, n);
+    frequenciesToNotes (v, n);
+    normalise (v, n, range.lowest, range.span);
 }
 
 void cubicFromNormalised (float minimum, float maximum, float* v, int32_t count) noexcept
@@ -118,8 +162,7 @@
     const auto n = limitCount (count);
     VectorOps::clampLowerInPlace (v, n, minimum);
     VectorOps::clampUpperInPlace (v, n, maximum);
-    VectorOps::addCInPlace (v, -minimum, n);
-    VectorOps::divC (v, maximum - minimum, v, n);
+    normalise (v, n, minimum, maximum - minimum);
     // Inverse of the example: 12.5 over range 0..100 becomes 0.125, then 0.5.
     VectorOps::pow (v, exponents().third.data(), v, n);
 }
